When the test that compares our TIFF strips with libtiff's own output fails, it says almost nothing. A byte mismatch is reported as a false condition, a pixel mismatch as two unreadable image objects, and a failed libtiff write comes without libtiff's error text. The files lie in a temporary folder that is removed when the program ends, so the failure output is the main evidence. Please make these failures say what went wrong and where: which strip or pixel differs first, how, and what libtiff reported. What the test accepts must not change.

The test writes one page twice, once through TiffDocument from strips coded ahead and once through writeOnePass with libtiff's own coder, and then checks that the files agree. When it passes, that is enough. When it fails, the output has to explain the failure, because testenv::freshDir hands out a folder that is removed when the program ends. Nobody can open the two files afterwards unless they run the test again under a debugger.

The byte comparison is the weakest of the checks in this respect. It is EXPECT_TRUE over fx::readAll(ours) == fx::readAll(theirs), chosen so that a mismatch does not print both files. That reason is sound, but the result is that, beside the case name from SCOPED_TRACE, the message carries only the expression and the word false where true was expected. It does not say whether the sizes differ, whether one strip is wrong or all of them are, or whether the coding or the writing is at fault.

The obvious improvement is to report the first offset at which the files differ, but I think that would mislead. A classic TIFF keeps the offset of its first directory in the header, and libtiff normally writes the directory after the strips. If a single strip is coded two bytes longer, the directory moves, and the first differing byte is then in the header, a long way from the strip that caused it. So I want the comparison to go strip by strip once the files are known to differ.

The material for that is already at hand. EncodedTiffPage holds the place of each strip in its blocks, and stripData gives its bytes. For libtiff's file, TIFFRawStripSize and TIFFReadRawStrip return the coded bytes without decoding them. I compare these with the coded page and not with the strips read back from our file, because that separates two causes. If a strip differs, encodePage produced other bytes than libtiff. If the compared strips agree although the files do not, the difference lies outside them, for instance in the directory or in the way the page was written.

Take a strip 12 in a page with 64 rows per strip, coded in block 1 as 501 bytes where libtiff has 500, with the first 498 bytes equal. The present check prints the case name and that the comparison is false, and nothing about the strip. The new message gives both file sizes and then says that strip 12, in block 1 and starting at row 768, is the first to differ, with 501 bytes against 500, and that they part at byte 498. The block number matters here, since the test is about joining parts: a fault in the first strip of a block points at the seam.

The pixel check has a different problem. It is EXPECT_EQ on two QImage values, and QImage has no stream operator that GoogleTest could use, so a failure shows the raw bytes of the two objects, which are mostly pointers. I replace it with a function that uses the same QImage equality and, on failure, gives the size and format of both images. If the sizes match, it also gives the first differing pixel with both colours in hexadecimal. For a difference at x 10, y 130 with 64 rows per strip, the message names strip 2, which can be held against the strip named by the byte comparison.

Some cases need care there. An image that could not be read is probably null, so its size differs from the wanted one, and the function must return before it reads any pixel. Two images can also be unequal with no differing pixel, because equality looks at the format too. In that case the message says that no pixel differs, and the formats printed before it give the likely reason.

The third gap is in writeOnePass. Its assertions on TIFFOpen, TIFFWriteEncodedStrip and TIFFWriteDirectory report only a null pointer, a negative number or a false value. The program has handlers that keep libtiff's last error text, and tiffpage::takeLastError returns it. I call tiffpage::installHandlers at the top of the helper so that the text is kept regardless of what ran before; it installs the handlers once, so a repeated call is harmless. The failing strip assertion also names the strip and its row count.

A failed assertion leaves only writeOnePass, and the test goes on to compare the files, as the comment there says. The comparison must therefore cope with a libtiff file that is missing or has no directory. TIFFOpen for reading then returns null, and the message says that the file does not open and adds the error text, so no strip is read from it.

Both comparison functions return testing::AssertionResult, so they fit into EXPECT_TRUE and the equality that decides pass or fail is the one used today. The strip and pixel searches run only after that equality has failed, so a passing run pays nothing for them. The comment about one truth value stops being the whole story, so I reword it. std::mismatch needs the algorithm header, which also covers the std::min already used in the strip loop.

The check that a page has more than one block stays as it is, but its message gains the number of strips and the rows per strip. If the page comes back as a single block, those two figures show how it was cut. No additional test case is needed, since the two existing cases run through the success path of both functions, and the conditions they assert are neither weaker nor stronger than before.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnv.h"
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,10 +34,12 @@
 // The page written the way libtiff codes it itself: the same tags, TIFFWriteEncodedStrip strip by strip.
 void writeOnePass(const QString& path, const PageRaster& r, const TiffPageOptions& o, uint32_t rowsPerStrip)
 {
+    // With the handlers in place libtiff's error text is kept for the messages below.
+    tiffpage::installHandlers();
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     // A failed assertion leaves just this helper; the calling test runs on and still compares the
     // files.
-    ASSERT_TRUE(tif);
+    ASSERT_TRUE(tif) << path.toStdString() << ": " << tiffpage::takeLastError().toStdString();
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(r.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(r.height));
@@ -60,10 +63,62 @@
         const int rows = std::min<int>(int(rowsPerStrip), r.height - int(s * rowsPerStrip));
         ASSERT_GE(TIFFWriteEncodedStrip(tif, s, const_cast<uchar*>(r.row(int(s * rowsPerStrip))),
                                         tmsize_t(rows) * r.bytesPerRow),
-                  0);
+                  0)
+            << "strip " << s << " of " << rows << " rows: " << tiffpage::takeLastError().toStdString();
     }
-    ASSERT_TRUE(TIFFWriteDirectory(tif));
+    ASSERT_TRUE(TIFFWriteDirectory(tif)) << tiffpage::takeLastError().toStdString();
     TIFFClose(tif);
+}
+
+// Whether two files are the same bytes; if not, the first coded strip that is not libtiff's. The first
+// differing byte of the files would say little: a strip of another length moves the directory, and so
+// changes the directory's offset in the header.
+testing::AssertionResult sameFiles(const QString& ours, const QString& theirs, const EncodedTiffPage& coded)
+{
+    const QByteArray a = fx::readAll(ours);
+    const QByteArray b = fx::readAll(theirs);
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "our file has " << a.size() << " bytes, libtiff's " << b.size();
+    TIFF* tif = TIFFOpen(QFile::encodeName(theirs).constData(), "r");
+    if (!tif)
+        return failure << "; libtiff's does not open: " << tiffpage::takeLastError().toStdString();
+    const size_t common = std::min<size_t>(coded.strips.size(), TIFFNumberOfStrips(tif));
+    for (size_t s = 0; s < common; ++s) {
+        const QByteArray mine = QByteArray::fromRawData(coded.stripData(s), coded.strips[s].length);
+        QByteArray raw(std::max<tmsize_t>(TIFFRawStripSize(tif, uint32_t(s)), 0), '\0');
+        TIFFReadRawStrip(tif, uint32_t(s), raw.data(), raw.size());
+        if (mine == raw)
+            continue;
+        const auto at = std::mismatch(mine.cbegin(), mine.cend(), raw.cbegin(), raw.cend()).first - mine.cbegin();
+        TIFFClose(tif);
+        return failure << "; strip " << s << " (block " << coded.strips[s].block << ", from row "
+                       << s * coded.rowsPerStrip << ") is the first to differ: " << mine.size()
+                       << " bytes against " << raw.size() << ", parting at byte " << at;
+    }
+    TIFFClose(tif);
+    return failure << "; the " << common << " strips compared are the same, the difference lies outside them";
+}
+
+// Whether the image read back is the wanted one; if not, their shapes and the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want, uint32_t rowsPerStrip)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "read back " << got.width() << "x" << got.height() << " in format " << int(got.format())
+            << ", wanted " << want.width() << "x" << want.height() << " in format " << int(want.format());
+    if (got.size() != want.size())
+        return failure;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return failure << "; first differing pixel at x " << x << ", y " << y << " (strip "
+                               << uint32_t(y) / rowsPerStrip
+                               << "): " << QString::number(got.pixel(x, y), 16).toStdString() << " against "
+                               << QString::number(want.pixel(x, y), 16).toStdString();
+    return failure << "; no pixel differs";
 }
 }  // namespace
 
@@ -84,19 +139,20 @@
         // the two files would be cut differently and could not match.
         const EncodedTiffPage coded = tiffpage::encodePage(r, o);
         // With a single block the comparison below would say nothing about joining parts.
-        EXPECT_GT(coded.blocks.size(), 1u) << "coded in parts";
+        EXPECT_GT(coded.blocks.size(), 1u) << "coded in parts: " << coded.strips.size() << " strips of "
+                                           << coded.rowsPerStrip << " rows";
         const QString ours = dir + u'/' + QLatin1String(c.name) + QStringLiteral("-ours.tif");
         const QString theirs = dir + u'/' + QLatin1String(c.name) + QStringLiteral("-libtiff.tif");
         TiffDocument doc;
         doc.addEncoded(coded);
         doc.save(ours);
         writeOnePass(theirs, r, o, coded.rowsPerStrip);
-        // Compared as one truth value, so a mismatch does not print both files.
-        EXPECT_TRUE(fx::readAll(ours) == fx::readAll(theirs));
+        // A mismatch names the strip at fault and does not print both files.
+        EXPECT_TRUE(sameFiles(ours, theirs, coded));
         const auto info = fx::run(QStringLiteral("tiffinfo"), {ours});
         EXPECT_EQ(info.exitCode, 0) << info.out.left(2000).constData();
         // Two files can agree and both be wrong, so the pixels are decoded and held against the
         // raster as well.
-        EXPECT_EQ(fx::tiffPage(ours, 0), colorformat::toImage(r));
+        EXPECT_TRUE(samePixels(fx::tiffPage(ours, 0), colorformat::toImage(r), coded.rowsPerStrip));
     }
 }
